ICAO location resources show federal_state, land_name and land_iso_code, but a list of locations cannot be sorted by any of them, although it can be sorted by icao_code and name. Users who group locations by region need this. Make these three attributes sort keys, ascending and descending, ordered by the value each location actually shows, including a country that comes from its federal state.

The three attributes federal_state, land_name and land_iso_code are declared with e::Computed, and none of them has a sort option. The stored fields icao_code and name right after them carry Sortable(), so a client can order by those but not by the country it sees in the same row. Sortable() alone does not help here, because it orders by the field's own column and a computed attribute has no column. Field::SortBy fits: it makes the attribute a sort key ordered by an SQL expression, in which the entity's columns are qualified with its table.

The expression has to agree with what is shown. ShownCountry returns l.land when it is there and l.federal_state_land otherwise, and it picks a whole country rather than single values. I therefore build the order for both country attributes in one helper, ShownCountryOrder, which takes the column of `lands` to sort by. Its first subquery reads the location's own country, its second reads the country of the federal state, and an outer COALESCE picks between them. Inside each subquery the column is wrapped in COALESCE with an empty text. A country that exists but has no code then yields an empty text and not NULL, so the sort does not borrow the state's code where the resource leaves it out.

I considered sorting on land_id and federal_state_id instead, since those are stored. The key would then be called land_id while ordering by a name, and a client would expect to use the attribute it reads. Joining the countries to the page's statement would also touch every read, whereas SortBy only concerns the order. The cost is that the rule for choosing a country now also exists in SQL, so the file's opening comment has to say so. The subqueries have no deleted_at condition, because locations keep showing places that were soft-deleted.

Take three locations. A has land_id for Austria and a state that belongs to Germany, B has only a state in Germany, and C has neither. Today land_name is not a sort key, so no request can put them in country order. With the new expression their sort values are "Austria", "Germany" and an empty text, so land_name gives C, A, B and -land_name gives B, A, C. If Austria's land_iso_code is empty and Germany's is "DE", A sorts by the empty text under land_iso_code, which matches the missing attribute in its resource.

A test should list such locations by each of the three keys in both directions, and include a country without a code as well as a soft-deleted one. It should also confirm that the frame accepts SortBy on a field made by e::Computed. I expect it does, because the option belongs to Field and its expression replaces the column, but that is worth checking first. The attributes' values are still written by the same lambdas, so the resources stay as they are.

@@ -4,7 +4,8 @@
  * attributes then look up their names there without querying per row. GetIcaoByID reads a page of
  * one id and uses the same lookup, so other code gets the same places as the routes. ShownCountry
  * and GetIcaoByID both go through LocationOf, which keeps the rules for finding a country in one
- * place.
+ * place. ShownCountryOrder repeats the choice of the country in SQL, for sorting lists, and has to
+ * change together with ShownCountry.
  */
 #include "org/icao.hpp"
 
@@ -92,6 +93,19 @@
   return l.land ? l.land : l.federal_state_land;
 }
 
+// The SQL expression that sorts locations by a column of the country shown, chosen as ShownCountry
+// chooses it. A country that is found but has no value there gives '' and not NULL, so the outer
+// COALESCE does not pass on to the state's country. Soft-deleted places count, as they are shown.
+std::string ShownCountryOrder(const std::string& column) {
+  const std::string value = "COALESCE(`lands`.`" + column + "`, '')";
+  return "COALESCE((SELECT " + value +
+         " FROM `lands` WHERE `lands`.`id` = `icaos`.`land_id`), "
+         "(SELECT " +
+         value +
+         " FROM `federal_states` JOIN `lands` ON `lands`.`id` = `federal_states`.`land_id`"
+         " WHERE `federal_states`.`id` = `icaos`.`federal_state_id`), '')";
+}
+
 // Leaves the key out of the answer when the value is empty, as OmitEmpty does for stored
 // attributes.
 void TextUnlessEmpty(e::AttributeWriter& w, std::string_view key, const std::string& value) {
@@ -134,15 +148,19 @@
                           [](const Icao& r, const IcaoPlaces& p, e::AttributeWriter& w) {
                             if (auto s = Named(p.states, r.federal_state_id))
                               TextUnlessEmpty(w, "federal_state", s->name);
-                          }),
+                          })
+                  .SortBy("COALESCE((SELECT `federal_states`.`name` FROM `federal_states`"
+                          " WHERE `federal_states`.`id` = `icaos`.`federal_state_id`), '')"),
               e::Computed("land_name",
                           [](const Icao& r, const IcaoPlaces& p, e::AttributeWriter& w) {
                             if (auto c = ShownCountry(r, p)) TextUnlessEmpty(w, "land_name", c->name);
-                          }),
+                          })
+                  .SortBy(ShownCountryOrder("name")),
               e::Computed("land_iso_code",
                           [](const Icao& r, const IcaoPlaces& p, e::AttributeWriter& w) {
                             if (auto c = ShownCountry(r, p)) TextUnlessEmpty(w, "land_iso_code", c->iso_code);
-                          }),
+                          })
+                  .SortBy(ShownCountryOrder("land_iso_code")),
               e::Attr("icao_code", &Icao::icao_code).Size(16).NotNull().Required().Searchable().Sortable(),
               e::Attr("name", &Icao::name).Size(150).NotNull().OmitEmpty().Searchable().Sortable(),
               e::SortKey(&Icao::sortkey),
